The kill tests draw their moments from fixed seeds, so every run tries the same draws and running them again explores little that is new. In the small files test, every file even starts from the same seed. Please let the environment variable ZERVO_SEED vary the draws: a number for a chosen variation, or the word random for a fresh one. Every test should print the number in use, so that it can be set again. Any other value must fail the tests. Without the variable, the typing and saving tests keep today's seeds, while the small files stop sharing one.

These tests are a search: the program is killed at some moment, and the question is whether any moment exists that leaves damage behind. The search is seeded with constants. `Moments` initialises `random_` with 19, and the typing test builds its generator with 18. The comment beside `random_` says what this is for, namely that the kill moments are the same from run to run. That is good for a regression check but poor for a search, because running the tests ten times asks nearly the same question ten times.

ZERVO_KILLS helps only in one direction. A larger count goes further along the same sequence, but it always passes through the same beginning first. Someone who wants to spend a few minutes each night on new moments has to raise the count every time or change the constants in the source. What is missing is a way to choose another sequence from outside, in the way the round count is already chosen.

The small files test has a narrower form of the same problem. Each `SmallFile` owns a `Moments`, and each `Moments` starts at 19, so the first draw for one file is also the first draw for the next file, and so on. The kills are shared out among the files, so most of them probably repeat a draw that another file has already had. The files are written by different code, so this is no error, but it wastes variety that costs nothing to have. I therefore give each file its own offset in the loop that already visits all of them to collect their names.

I make ZERVO_SEED a number that is added to the existing constants, not one that replaces them. With the variable unset the addend is 0, so the saving test still seeds with 19 and the typing test with 18, and a normal run of those two keeps its present draws. With ZERVO_SEED=5 the present code ignores the variable and uses 19 and 18 all the same. Afterwards the seeds are 24 and 23, and the file at index 2 of the small files list gets 19 + 2 + 5, which is 26. Neighbouring values can give one file the sequence that another file had, but for any single file two different values always mean two different seeds.

A nightly job should not have to invent numbers, so the word random takes one from `std::random_device`. This makes it essential that the number is drawn once per process and not once per generator. Otherwise there would be several numbers to report, and none of them would reproduce the run alone. A function-local `static const` in `seed()` gives exactly that, and the typing test and every `Moments` then read the same value.

A random seed is useless if nobody learns what it was. I print it in `SetUp` of `Killed`, before the test body starts. Printing it at the end next to other results would be the obvious alternative, but an `ASSERT` that fails returns from the body early, and the number would be lost in just the case where it matters. The line has the form ZERVO_SEED=24, so it can be copied straight back into the environment. It also appears for a test of this fixture that draws nothing, which I accept for the sake of having one place.

A misspelt value must not pass silently. The comment in `rounds()` already notes that `atoi` turns a value that is not a number into 0, and for a seed that would quietly mean the standard run while the user believes in another one. I parse with `std::from_chars` and require that it consumes the whole value. So abc, 12x and -1 are refused, and 4294967296 is refused too, because it does not fit an `unsigned` of 32 bits. The function throws `Failure`, the exception type that the GUI test driver uses for its own failures.

Because `SetUp` calls `seed()` first, a bad value fails the test before its body runs. An initialisation of a local static that ends in an exception is tried again at the next call, so each following test of the fixture fails with the same message and none slips through. I leave ZERVO_KILLS as lenient as it is, since scripts may rely on that and it is a separate question.

There is a limit to what replaying means here. `takes_` is a duration measured in each run, and a kill probably comes after a random part of it. The same seed therefore repeats the drawn parts, not the exact milliseconds. The present comment on `random_` promises slightly more than that, so I reword it to say what is repeated and what is measured anew.

`Moments` needs a constructor for the offset, and I give its parameter the default 0. Declarations that pass nothing stay valid, including the member initialiser in `SmallFile`. No separate test seems worthwhile for the option itself. What should be checked by hand is that an unset variable prints 0, that a number prints itself, that random prints a different number in separate runs, and that abc fails with the message naming the variable.

@@ -1,19 +1,44 @@
 // The program is killed while the user works, and started again.
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "tests/gui/fixture.h"
 
 namespace gui {
 namespace {
+
+// What ZERVO_SEED adds to the seeds below: another number draws other moments. It is 0 when the variable is
+// not set, and "random" stands for a number that is drawn once for the whole run.
+unsigned seed() {
+  static const unsigned chosen = [] {
+    const char* const wanted = std::getenv("ZERVO_SEED");
+    if (wanted == nullptr) return 0u;
+    const std::string_view value = wanted;
+    if (value == "random") return static_cast<unsigned>(std::random_device{}());
+    unsigned number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stopped, error] = std::from_chars(value.data(), end, number);
+    // The whole value has to be the number: a misspelt one would pass for the usual run.
+    if (error != std::errc{} || stopped != end) {
+      throw Failure("ZERVO_SEED is neither a number nor \"random\": " + std::string(value));
+    }
+    return number;
+  }();
+  return chosen;
+}
 
 // When to kill: in the time that the first round was seen to take, or a little later.
 class Moments {
  public:
+  // Those with another offset draw other moments in the same run.
+  explicit Moments(unsigned offset = 0) : random_(19 + offset + seed()) {}
   // Until the file is another one. Asked without opening it, which would be in the way.
   void learn(const std::filesystem::path& file) {
     // Kills the program at chosen moments while it types, saves or writes its settings files,
@@ -50,12 +75,18 @@
 
  private:
   std::chrono::steady_clock::duration takes_{};
-  // A fixed seed makes the kill moments the same from run to run.
-  std::mt19937 random_{19};
+  // The same ZERVO_SEED draws the same parts of takes_ from run to run; takes_ itself is measured
+  // anew in each.
+  std::mt19937 random_;
 };
 
 class Killed : public Session {
  protected:
+  // Told before the test begins, so that it is known when the test fails: set to this number,
+  // ZERVO_SEED gives the same draws again.
+  void SetUp() override {
+    std::printf("ZERVO_SEED=%u\n", seed());
+  }
   // As many as the environment says.
   static int rounds() {
     const char* const wanted = std::getenv("ZERVO_KILLS");
@@ -80,7 +111,7 @@
 TEST_F(Killed, WhileTypingLosesTheLastTwoSecondsAtMost) {
   const std::string page = "<P>\r\n</P>\r\n";
   const auto path = file(L"page.html", page);
-  std::mt19937 random(18);
+  std::mt19937 random(18 + seed());
   std::string typed;
   DWORD longest = 0;  // milliseconds from the first letter that was lost to the kill
   // Started with the quoted path as its command line; later starts get an empty one, so the page
@@ -245,7 +276,11 @@
                      zervo.command(mnuSaveWEB);
                    }});
   std::set<std::wstring> names = {L"Zervo.exe", L"Recovery", L"one.html", L"two.html"};
-  for (const SmallFile& small : files) names.insert(small.name);
+  // Each file draws moments of its own; otherwise all would be killed at the same few.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    names.insert(files[i].name);
+    files[i].moments = Moments(static_cast<unsigned>(i));
+  }
   // At least one round for each file, so each learns its write time and its after.
   const auto wanted = std::max(rounds(), static_cast<int>(files.size()));
   for (int round = 0; round < wanted; ++round) {
